Some failures in the simulated processor's tests do not say which case went wrong. The random program test names the seed but not the architecture, although the same seeds run on several. Most checks in the decoder sweep name no instruction at all. The extension test gives raw halfwords and a bare column number.

A failure should identify its own case: the architecture by name, the instruction by its encoding, and in the extension test also by its mnemonic. Differing PC and xPSR values should be readable in hexadecimal. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text that they leave behind when one fails. These tests are loops over many inputs, so the source line of a failed check says very little. The message has to carry the input, and in three tests it carries only part of it or none.

In the random program test, the three comparisons after the two rounds stream only `"seed "` and `Seed`. The seeds are run for several architectures, so a report for seed 17 fits any of them. Whoever wants to repeat that program has to guess the architecture or run all of them. The values that differ are a PC and an xPSR held as `uint32_t`, which googletest prints in decimal. Neither an address nor a status word is easy to read in that form.

The decoder sweep is worse. Only its first check, the one on `Inst.Code` against `OP_COUNT`, streams `First` and `Second`. The checks on `CodeInIT`, `OP_NOT_DECODED`, `Len` and the register fields stream nothing. They are `ASSERT` macros, so the test stops at the first bad encoding, and the report doesn't say which encoding that was.

The register check has a further problem, because it compares the OR of `Rd`, `Rn` and `Rm` with the bound. That is fine as a check, but the OR can't be taken apart again. If `Rd` were 16 and `Rn` were 3 with a bound of 16, the report would show 19 against 16, and 19 is the value of neither field. I keep the comparison as it is and put the code and the three fields into the message. They are `uint8_t`, which a stream would print as characters, so I convert them to `uint32_t` first.

In the extension test the mnemonic stands in a comment behind each row, where a failing run can't show it. If `it eq` wrongly decoded for `ARCH_V8B`, the message today would be `bf08 1`. The reader then has to look the halfword up in the table and count to the second entry of `Archs`, whose order is that of the enum. With the mnemonic as a member of the row, the same failure reads `it eq (0xbf08) on V8B`. The comments then have nothing left to say, so the strings replace them, and the halfwords and flags of the rows stay as they are.

Two small helpers serve these messages. `ArchName` turns a `Thumb::EArch` into the short name that the comment on the flags already uses, such as `V7EM`. Streaming the enum itself would be poor, because its underlying type is `uint8_t` and its values are bits, so at best a number would come out. A `switch` suits it better than an array, since the values 1, 2, 4, 8 and 16 are not indices. The return behind the `switch` covers a value outside the enumerators, so the function always returns a string.

`Encoding` writes the first halfword in hexadecimal with a `0x` prefix, and the second one only if `Thumb::Is32Bit` says that there is one. The present message of the sweep prints a second halfword of 0 for 16-bit instructions too, which looks as if it were part of the encoding. Under the new form 0xB100 comes out as `0xb100`, while the pair 0xF3BF and 0x8F4F comes out as `0xf3bf 0x8f4f`. The function returns a `testing::Message` with a stream of its own, so `std::hex` doesn't leak into the decimal register numbers that follow it.

I considered `SCOPED_TRACE`, which would attach the case to every check in a scope at once. In the sweep it would build its text on every pass, whether or not anything fails, and that loop covers all first halfwords with up to 256 second halfwords for some of them. The operands streamed behind a googletest assertion are evaluated only on failure, so calling `Encoding` there costs nothing while the checks pass. The price is repeating the call on each check, which I accept. In the random program test I do build the common text `Where` beforehand, because once per pair of simulated runs it is negligible.

For that test, a difference in the PC at seed 17 on `ARCH_V7M` gives `seed 17` under the present lines. Under the new lines it gives `V7M, seed 17` followed by both addresses in hexadecimal. The xPSR gets the same treatment. The trace totals are plain counts, so they stay decimal and only gain the architecture.

No condition, bound or expected value changes, so whatever passes today passes afterwards. A test of the messages themselves would not be worth its upkeep. To see those of the extension test once, it is enough to flip a flag in one row locally and read the report.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace Sim;
+
+// For messages: the architecture as the tables below call it.
+const char* ArchName(Thumb::EArch Arch) {
+    switch (Arch) {
+    case Thumb::ARCH_V6M:
+        return "V6M";
+    case Thumb::ARCH_V8B:
+        return "V8B";
+    case Thumb::ARCH_V7M:
+        return "V7M";
+    case Thumb::ARCH_V7EM:
+        return "V7EM";
+    case Thumb::ARCH_V8M:
+        return "V8M";
+    }
+    return "unknown architecture";
+}
+
+// For messages: the halfwords of an instruction, the second one only if it has one.
+testing::Message Encoding(uint16_t First, uint32_t Second) {
+    testing::Message Text;
+    Text << std::hex << "0x" << First;
+    if (Thumb::Is32Bit(First)) {
+        Text << " 0x" << Second;
+    }
+    return Text;
+}
 
 // Whatever the bytes are, the processor goes on, faults or locks up, and each run gives the same result.
 TEST(SimCpu, RandomBytesNeverCrashAndAreDeterministic) {
@@ -49,9 +76,12 @@
                 Statuses[Round] = Sim.pCpu->Xpsr();
                 Totals[Round] = Sim.pCpu->TraceTotal();
             }
-            EXPECT_EQ(Pcs[0], Pcs[1]) << "seed " << Seed;
-            EXPECT_EQ(Statuses[0], Statuses[1]) << "seed " << Seed;
-            EXPECT_EQ(Totals[0], Totals[1]) << "seed " << Seed;
+            // It takes both the architecture and the seed to repeat a failure.
+            const testing::Message Where = testing::Message() << ArchName(Arch) << ", seed " << Seed;
+            EXPECT_EQ(Pcs[0], Pcs[1]) << Where << std::hex << ": PC 0x" << Pcs[0] << " and 0x" << Pcs[1];
+            EXPECT_EQ(Statuses[0], Statuses[1])
+                << Where << std::hex << ": xPSR 0x" << Statuses[0] << " and 0x" << Statuses[1];
+            EXPECT_EQ(Totals[0], Totals[1]) << Where;
         }
     }
 }
@@ -63,38 +93,42 @@
         // 256 second halfwords, 0, 0x101, … up to 0xFFFF.
         for (uint32_t Second = 0; Second < (Thumb::Is32Bit(Half) ? 0x10000u : 1u); Second += 0x101) {
             const Thumb::CInst Inst = Thumb::Decode(0x1000, Half, static_cast<uint16_t>(Second), Thumb::ARCH_V8M);
-            ASSERT_LT(Inst.Code, Thumb::OP_COUNT) << std::hex << First << " " << Second;
-            ASSERT_LT(Inst.CodeInIT, Thumb::OP_COUNT);
-            ASSERT_NE(Inst.Code, Thumb::OP_NOT_DECODED);
-            ASSERT_EQ(Inst.Len, Thumb::Is32Bit(Half) ? 4 : 2);
+            ASSERT_LT(Inst.Code, Thumb::OP_COUNT) << Encoding(Half, Second);
+            ASSERT_LT(Inst.CodeInIT, Thumb::OP_COUNT) << Encoding(Half, Second);
+            ASSERT_NE(Inst.Code, Thumb::OP_NOT_DECODED) << Encoding(Half, Second);
+            ASSERT_EQ(Inst.Len, Thumb::Is32Bit(Half) ? 4 : 2) << Encoding(Half, Second);
             // One OR covers all three register fields, because each field is below the
             // power-of-two bound exactly when their OR is. VFP codes allow 32 registers, the
             // others 16.
-            ASSERT_LT(Inst.Rd | Inst.Rn | Inst.Rm, Inst.Code >= Thumb::OP_VFP ? 32 : 16);
+            ASSERT_LT(Inst.Rd | Inst.Rn | Inst.Rm, Inst.Code >= Thumb::OP_VFP ? 32 : 16)
+                << Encoding(Half, Second) << ": code " << Inst.Code << ", Rd " << uint32_t(Inst.Rd) << ", Rn "
+                << uint32_t(Inst.Rn) << ", Rm " << uint32_t(Inst.Rm);
         }
     }
 }
 
 TEST(SimCpu, OnlyTheExtensionsOfTheArchitectureExist) {
     struct {
+        const char* pName;
         uint16_t First, Second;
         // The flags follow the order of Archs below, not the order of the enum.
         bool Exists[5]; // V6M, V8B, V7M, V7EM, V8M
     } const Cases[] = {
-        {0xBF08, 0, {false, false, true, true, true}},       // it eq
-        {0xB100, 0, {false, true, true, true, true}},        // cbz
-        {0xFB90, 0xF1F2, {false, true, true, true, true}},   // sdiv
-        {0xF04F, 0x0001, {false, false, true, true, true}},  // mov.w
-        {0xF3BF, 0x8F4F, {true, true, true, true, true}},    // dsb
-        {0xE8D0, 0x1FAF, {false, true, false, false, true}}, // lda
-        {0xFA80, 0xF081, {false, false, false, true, true}}, // qadd
+        {"it eq", 0xBF08, 0, {false, false, true, true, true}},
+        {"cbz", 0xB100, 0, {false, true, true, true, true}},
+        {"sdiv", 0xFB90, 0xF1F2, {false, true, true, true, true}},
+        {"mov.w", 0xF04F, 0x0001, {false, false, true, true, true}},
+        {"dsb", 0xF3BF, 0x8F4F, {true, true, true, true, true}},
+        {"lda", 0xE8D0, 0x1FAF, {false, true, false, false, true}},
+        {"qadd", 0xFA80, 0xF081, {false, false, false, true, true}},
     };
     const Thumb::EArch Archs[] = {Thumb::ARCH_V6M, Thumb::ARCH_V8B, Thumb::ARCH_V7M, Thumb::ARCH_V7EM, Thumb::ARCH_V8M};
     for (const auto& Case : Cases) {
         for (int Index = 0; Index < 5; Index++) {
             // An encoding counts as present for an architecture unless it decodes to OP_UNDEFINED.
             const bool Exists = Thumb::Decode(0, Case.First, Case.Second, Archs[Index]).Code != Thumb::OP_UNDEFINED;
-            EXPECT_EQ(Exists, Case.Exists[Index]) << std::hex << Case.First << " " << Index;
+            EXPECT_EQ(Exists, Case.Exists[Index])
+                << Case.pName << " (" << Encoding(Case.First, Case.Second) << ") on " << ArchName(Archs[Index]);
         }
     }
 }
